The checks on fresh files only ever make them through RawFile. TextWriter::OpenFresh promises the same protection, yet no check here exercises it, so a text file could be written through a planted name, lose its hold on its name, or hide a full disk without any test failing. Hold fresh text files to the same expectations as raw ones: planted names, names in use, kept files and lost data. Also cover a planted link that leads to a device or a directory, and check that a refusal leaves the obstacle where it was and nothing open.

The planted-name test walks a table of obstacles, puts each one under newlog.tmp, and asks a RawFile to create a fresh file there. When the result is kCreated it writes "recent\n" and reads it back, and in every case it confirms that "secret" still holds its old contents. That is a sound check, but RawFile is the only type it exercises. The in-use, kept-file and full-disk checks also make their fresh files through RawFile alone.

TextWriter has a second entry to the same behaviour, OpenFresh, which is declared to make a new file as CreateFreshFile does, to write nothing that lies under the name, and to leave a kept file in place. Both entries probably share the code that deals with the name. A shared core does not protect the wrapper around it, though. The wrapper has to pass the keep set on, return the result unchanged, and turn the descriptor into a stream without losing the lock.

The hard link row shows why this matters. There newlog.tmp is an ordinary plain file that happens to share its contents with "secret", so refusing symbolic links is no help. If OpenFresh ever fell back to opening and truncating what it finds, "secret" would end up as "recent\n" instead of "root only\n". Under the present lines that mistake in TextWriter passes unnoticed, because the row only drives RawFile.

The simplest answer would be a second copy of the table for TextWriter. I don't want that, because two tables drift apart: somebody adds an obstacle to one and forgets the other. Making the test body a function template over the file type keeps a single table, and each type gets its own short TEST. A failure then names the type through the test and the obstacle through c.name.

GoogleTest's typed tests would also do the job. They need a fixture class and a type list, and the repetition here is just two calls, so a plain template is lighter. It also lets the existing test keep its name for the RawFile run. A fatal assertion inside the template returns from the template only, but nothing follows the call in either TEST, so nothing continues on a broken state.

The two types do not share all their method names or return types. RawFile has CreateFresh and a Write that returns bool, while TextWriter has OpenFresh and a Write that returns nothing and reports through Close. Two small pairs of overloads, MakeFresh and WriteAndClose, cover the difference. I prefer them to branching on the type inside the loop, which would bury the actual checks.

The line ending needs care. TextWriter::Write stores every LF as CR LF, so writing "recent\n" that way would store "recent\r\n" and the comparison with "recent\n" would fail for a reason that has nothing to do with planted names. WriteRaw stores the bytes as given, so both types can share one expected value. The translation itself is a separate matter from what this test is about.

For the row "a link to a file", the present lines have RawFile return kCreated, store "recent\n" in a newlog.tmp that is no longer a link, and leave "secret" at "root only\n". With the template, the same row gives the same values for RawFile and demands them from TextWriter as well. WriteAndClose also includes the result of Close, which the present RawFile path ignores, so the check becomes slightly stricter there.

The table has a gap of its own. Its links lead to a plain file or to nothing, and both are replaced. The contract says that a link to anything else is refused and gives a device as its example. I add a link to /dev/null and a link to a directory, both expecting kRefused. Neither can do harm if the code misbehaves: /dev/null discards whatever is written to it, and the directory is the temporary one itself.

On refusal, the present lines check only the return value and "secret". A refusal that first deleted the pipe or the link would still pass. I therefore record the type of the entry with symlink_status before the attempt and compare it afterwards. symlink_status does not follow links, so a link to /dev/null must still be a link and not merely resolve to a device. The file object must also report that it is not open.

The lock deserves its own test. A text file writes through a stream that owns the descriptor, and the lock has to last exactly as long as that stream. With a TextWriter holding newlog.tmp, both a RawFile and another TextWriter must get kInUse, and the contents must remain "first run\n". I flush before reading, because otherwise the bytes could still sit in the stream's buffer and the read would prove nothing. After Close, the name is a mere leftover, so a new writer gets kCreated and the file is empty.

The search for a free name extends naturally. At the point where `second` has taken newlog.tmp.1, both that name and the plain one are held. A TextWriter going through CreateUnderFreeName must therefore come out with newlog.tmp.2. That also shows the search moving past more than one busy name, whereas the present lines stop after the first suffix. The check that the first run's file is intact comes after it and so covers both searches.

For kept files, I give t-mail.log to a TextWriter with the same keep set as the RawFile gets. Nobody holds a lock on that log, so if OpenFresh dropped its keep argument, the log would count as a leftover and be removed. The result has to be kRefused, and the existing comparison with "the log\n" then covers both attempts.

On the full disk, a TextWriter opened with kWrite is already checked, but a fresh one reaches its stream by another route. It writes the same 65536 bytes under a name of its own, and I expect only Close to return false, since the stream may not notice the shortage before it flushes. Creating the empty file should still work, as it does for the RawFile just before it. Where the small file system cannot be mounted, the whole test is skipped as it is today.

@@ -2,7 +2,8 @@
  * Checks on real files that creating and opening are not led astray by what already lies under a
  * name: links, pipes, directories, leftovers and files in use. The tests use relative names inside
  * a ScopedTempDir, put the obstacle there first, then try the open and, where a file could be
- * harmed, read it back. The last test turns to a full disk, where lost data must be reported.
+ * harmed, read it back. Fresh files are made through RawFile and through TextWriter alike. The
+ * last test turns to a full disk, where lost data must be reported.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,27 @@
 
 constexpr const char* kSecret = "root only\n";
 
+// A fresh file is made as a RawFile or as a TextWriter. These overloads give the two one form, so
+// that a check written once runs on both.
+FreshFile MakeFresh(RawFile& file, const std::string& name) { return file.CreateFresh(name); }
+FreshFile MakeFresh(TextWriter& file, const std::string& name) { return file.OpenFresh(name); }
+
+// Stores the bytes as given and closes the file: false when the write or the close failed.
+bool WriteAndClose(RawFile& file, const std::string& bytes) {
+  const bool written = file.Write(bytes);
+  return file.Close() && written;
+}
+bool WriteAndClose(TextWriter& file, const std::string& bytes) {
+  // Not Write, which would store an LF as CR LF.
+  file.WriteRaw(bytes);
+  return file.Close();
+}
+
 // What another user may leave under a temporary file's name in a directory
 // he can write: each is removed or refused, and the file it names is never
 // written.
-TEST(CreateFreshFile, NothingPlantedUnderTheNameIsWrittenThrough) {
+template <typename File>
+void ExpectNothingPlantedIsWrittenThrough() {
   const struct {
     const char* name;
     void (*plant)();
@@ -41,24 +59,61 @@
       {"a leftover of a killed run", [] { testing::WriteFile("newlog.tmp", "stale\n"); }, FreshFile::kCreated},
       {"a pipe", [] { ::mkfifo("newlog.tmp", 0666); }, FreshFile::kRefused},
       {"a directory", [] { fs::create_directory("newlog.tmp"); }, FreshFile::kRefused},
+      {"a link to a device", [] { fs::create_symlink("/dev/null", "newlog.tmp"); }, FreshFile::kRefused},
+      {"a link to a directory", [] { fs::create_symlink(".", "newlog.tmp"); }, FreshFile::kRefused},
   };
   for (const auto& c : cases) {
     testing::ScopedTempDir dir;
     testing::WriteFile("secret", kSecret);
     // Comes after "secret" is written, since a hard link needs an existing file to name.
     c.plant();
-    RawFile file;
-    ASSERT_EQ(c.result, file.CreateFresh("newlog.tmp")) << c.name;
+    // Links are not followed here: a planted link counts as a link.
+    const fs::file_type planted = fs::symlink_status("newlog.tmp").type();
+    File file;
+    ASSERT_EQ(c.result, MakeFresh(file, "newlog.tmp")) << c.name;
     if (c.result == FreshFile::kCreated) {
-      EXPECT_TRUE(file.Write("recent\n")) << c.name;
-      file.Close();
+      EXPECT_TRUE(WriteAndClose(file, "recent\n")) << c.name;
       EXPECT_FALSE(fs::is_symlink("newlog.tmp")) << c.name;
       EXPECT_EQ("recent\n", testing::ReadFile("newlog.tmp")) << c.name;
+    } else {
+      // A refusal opens nothing and leaves the obstacle where it was.
+      EXPECT_FALSE(file.is_open()) << c.name;
+      EXPECT_EQ(planted, fs::symlink_status("newlog.tmp").type()) << c.name;
     }
     // Outside the branch, so refused cases are checked too. For the hard link it shows that only
     // the extra name was removed, not the shared contents.
     EXPECT_EQ(kSecret, testing::ReadFile("secret")) << c.name;
   }
+}
+
+TEST(CreateFreshFile, NothingPlantedUnderTheNameIsWrittenThrough) {
+  ExpectNothingPlantedIsWrittenThrough<RawFile>();
+}
+
+TEST(CreateFreshFile, NothingPlantedUnderATextFilesNameIsWrittenThrough) {
+  ExpectNothingPlantedIsWrittenThrough<TextWriter>();
+}
+
+// The stream of a text file owns the locked descriptor, so the name is held
+// against both kinds of file until the writer closes.
+TEST(CreateFreshFile, ATextFileHoldsItsNameUntilItIsClosed) {
+  testing::ScopedTempDir dir;
+  TextWriter first;
+  ASSERT_EQ(FreshFile::kCreated, first.OpenFresh("newlog.tmp"));
+  first.WriteRaw("first run\n");
+  // Without this the bytes could still lie in the buffer when the file is read below.
+  ASSERT_TRUE(first.Flush());
+  RawFile raw;
+  EXPECT_EQ(FreshFile::kInUse, raw.CreateFresh("newlog.tmp"));
+  TextWriter text;
+  EXPECT_EQ(FreshFile::kInUse, text.OpenFresh("newlog.tmp"));
+  EXPECT_EQ("first run\n", testing::ReadFile("newlog.tmp"));
+
+  // Once closed it is a leftover like any other, and is made anew.
+  ASSERT_TRUE(first.Close());
+  TextWriter next;
+  EXPECT_EQ(FreshFile::kCreated, next.OpenFresh("newlog.tmp"));
+  EXPECT_EQ("", testing::ReadFile("newlog.tmp"));
 }
 
 TEST(CreateFreshFile, AFileAnotherRunHoldsIsSteppedAroundAndAKeptFileStays) {
@@ -74,6 +129,11 @@
       "newlog.tmp", [&](const std::string& name) { return second.CreateFresh(name); }, &chosen));
   // The plain name gives kInUse, so the next candidate, with ".1", is taken.
   EXPECT_EQ("newlog.tmp.1", chosen);
+  // `second` still holds that one, so a text file made the same way goes one name further.
+  TextWriter text;
+  ASSERT_TRUE(CreateUnderFreeName(
+      "newlog.tmp", [&](const std::string& name) { return text.OpenFresh(name); }, &chosen));
+  EXPECT_EQ("newlog.tmp.2", chosen);
   EXPECT_EQ("first run\n", testing::ReadFile("newlog.tmp"));
 
   testing::WriteFile("t-mail.log", "the log\n");
@@ -83,6 +143,8 @@
   // The identity in the keep set decides here, not a lock: without it the log would count as a
   // leftover and be removed.
   EXPECT_EQ(FreshFile::kRefused, third.CreateFresh("t-mail.log", FileSet(log.Identity())));
+  TextWriter fourth;
+  EXPECT_EQ(FreshFile::kRefused, fourth.OpenFresh("t-mail.log", FileSet(log.Identity())));
   EXPECT_EQ("the log\n", testing::ReadFile("t-mail.log"));
 }
 
@@ -133,6 +195,11 @@
   RawFile raw;
   ASSERT_EQ(FreshFile::kCreated, raw.CreateFresh("newlog.tmp"));
   EXPECT_FALSE(raw.Write(std::string(1 << 16, 'x')));
+  // A fresh text file is buffered too, so only its Close is sure to tell.
+  TextWriter fresh;
+  ASSERT_EQ(FreshFile::kCreated, fresh.OpenFresh("report.tmp"));
+  fresh.WriteRaw(std::string(1 << 16, 'x'));
+  EXPECT_FALSE(fresh.Close());
 }
 
 }  // namespace
